Several look-ups on the project miss objects that the tree holds. The module inside a form can be found by file name or path, but not by its complete name (family, form, module), nor by its object id, and its family is reported as null. A family whose title contains a dot cannot be found by that title, and its elements cannot be found by complete name. Elements in a second family with the same title are missed as well. Scripts and windows need these answers. Whatever a look-up by complete name, id or family title finds today must stay the result.

The look-ups on the project and the family do not agree on what belongs to the tree. FindElementByFileName and FindElementByPath in the family test each element, and when the element is a form they test the form's module too. FamilyOfElement only asks IndexOfElement, and FindElementByObjectId only walks GetElement, so neither of them ever reaches a module that lives inside a form. The comments above both functions say so openly. A caller that holds such a module, or its id, therefore gets null for something that is plainly part of the project.

FindElementByCompleteName has the same gap for a different reason. It splits the text at the first dot, takes the part in front as a family title and passes everything behind it to FindElementByName. A module inside a form needs three parts, namely family, form and module, and FindElementByName compares the remaining text with the titles of the family's own elements. Unless an element happens to be titled with both words and the dot, the answer is null.

Take a family "Kunden" with a form "Liste" whose module is titled "Pruefung". For "Kunden.Liste.Pruefung" the present code finds the dot at index 6, gets the family "Kunden" and asks it for an element named "Liste.Pruefung". There is none, so the result is null. I want the same text to return the module, because those three titles joined by dots are how the module is named in full.

Dots in titles cause the second problem. FindFamily treats any text with a dot in its last part as a table file name and then compares it only with ExtractTableFileName. A family titled "Kunden 2.0" is compared by file name alone, so its own title does not find it. FindElementByCompleteName suffers as well: for "Kunden 2.0.Liste" it cuts at index 8, looks for a family "Kunden 2" and gives up. This matters to the code that probes complete names built from a family's title and a proposed name: there a false null probably makes a name that is already taken look free.

The first thing I need is one place that knows how to get from an element to the module inside it. ModuleInside does the dynamic_cast and returns null for anything that is not a form. On top of it I put two small templates. FirstWithModules visits each element and, directly after a form, that form's module. FirstInnerModule visits the inner modules alone. The two family look-ups by file name and by path then become one call each, with the order they have now: the element first, then its module.

I considered putting the inner modules into the family's element list, which would make the plain loops find them. That would change element counts, indexes and what SaveToStream writes, so it is out of the question. Making FindElementByName in the family look at inner modules is also tempting, but it would change what a bare title finds, and that function is used by callers that expect a family's own element. Free helpers in an anonymous namespace leave the class declaration alone, and they need only ElementCount, GetElement and FindElementByName.

For complete names I try every dot in turn, from left to right. The text before the dot is compared with each family's title, and the text behind it goes to FindBehindTitle. That helper asks FindElementByName first and then compares the text with form title, dot and module title joined together. Comparing the joined string means that I do not have to guess which dot separates form and module when one of the titles contains a dot itself.

The order matters for compatibility. Whatever the present function finds comes from the first dot, the first family with that title and a direct element title. The new loop tries exactly that combination before any other, so a non-null result of today stays the same object. The remaining combinations only come into play where the answer is null now. With "Kunden 2.0.Liste" the dot at index 8 yields no family "Kunden 2", the dot at index 10 yields the title "Kunden 2.0" and the rest "Liste", and the form is returned.

One consequence is that two families with the same title are both searched. Today only the first of them is asked, and an element that exists only in the second is reported as missing. Since its complete name is just as valid, finding it is the better answer, and an element in the first family still wins when both have one with that title.

FindElement calls FindElementByCompleteName before it tries bare titles. That rule stays, but it now covers more texts: if some element is titled exactly "Kunden.Liste.Pruefung" while the form "Liste" has a module "Pruefung", the module wins, where today the fallback finds the titled element. This follows the precedence that the comment already states for "Kunden.Liste", so I extend the comment instead of adding a special case.

In FindFamily I keep the file name comparison in front for texts with a dot, and let the title comparison follow when no table file matches. A family that is found by its file name today is still found first, even if another family carries that text as its title. Texts without a dot skip the file pass and are compared with the titles, as before.

Object ids need more care. ObjectId starts as 0, so an inner module that has never been given an id would answer a search for 0. I keep the present loop over the elements as the first pass, return null for id 0 after it, and only then look at the inner modules. Elements in every family therefore take precedence over any inner module. The script dispatch uses both this look-up and the one for families by id; that ids are unique across families and modules is probably true, but it has to be checked there.

FamilyOfElement compares addresses, and I keep it that way, so a pointer is never dereferenced just to find its owner. An inner module now yields the family that holds its form, and a null pointer still yields null because no object has that address. An inner module with an empty title is skipped in the complete-name search; otherwise "Kunden.Liste." would return the empty module of a form that has none.

Tests should pin down "Kunden.Liste.Pruefung" returning the module, in other letter case too, and "Kunden.Liste" still returning the form. They should cover a family "Kunden 2.0" by title and through its element, and a table file name winning over an equal title. For ids, one test gives the inner module an id and finds it, and another searches for 0 when every element has an id and expects null. FamilyOfElement with the form's module should return the form's family. The existing file name and path checks guard the rewritten family functions.

@@ -4,7 +4,8 @@
  * order that reader and writer must share. Paths can be turned into relative ones with backslashes
  * and back into absolute ones with forward slashes. Passwords stay scrambled in the members and
  * are unscrambled for the getters. The look-ups return the first match as a pointer the tree still
- * owns, or null.
+ * owns, or null. The module inside a form is not in its family's list; the look-ups by file name,
+ * path, complete name and object id reach it through its form.
  */
 #include "app/model/project/project.h"
 
@@ -377,6 +378,46 @@
 
 // ---- family ------------------------------------------------------------------
 
+namespace {
+
+// The module a form owns, whether or not it stands for a file; null for any other element.
+TLmxProjectModule* ModuleInside(TLmxProjectElement* element) {
+  auto* form = dynamic_cast<TLmxProjectForm*>(element);
+  return form != nullptr ? &form->Module() : nullptr;
+}
+
+// The first object of the family that Matches accepts. Each form is tested before its module, and
+// the module before the next element.
+template <class TMatches>
+TLmxProjectElement* FirstWithModules(const TLmxProjectFamily& family, TMatches matches) {
+  for (size_t i = 0; i < family.ElementCount(); ++i) {
+    auto* element = family.GetElement(i);
+    if (matches(*element)) return element;
+    if (auto* inner = ModuleInside(element); inner != nullptr && matches(*inner)) return inner;
+  }
+  return nullptr;
+}
+
+// The same for the modules inside forms alone; the family's own elements are passed over.
+template <class TMatches>
+TLmxProjectElement* FirstInnerModule(const TLmxProjectFamily& family, TMatches matches) {
+  for (size_t i = 0; i < family.ElementCount(); ++i)
+    if (auto* inner = ModuleInside(family.GetElement(i)); inner != nullptr && matches(*inner)) return inner;
+  return nullptr;
+}
+
+// Finds what a complete name means behind the family title: an element's title, or "Form.Module"
+// for the module inside a form, as GetCompleteName builds it. The joined text is compared, so the
+// titles may contain dots themselves. A module without a title is never meant.
+TLmxProjectElement* FindBehindTitle(const TLmxProjectFamily& family, std::string_view rest) {
+  if (auto* element = family.FindElementByName(rest)) return element;
+  return FirstInnerModule(family, [rest](const TLmxProjectModule& m) {
+    return !m.Name.empty() && SameText(m.OwningForm->Name + "." + m.Name, rest);
+  });
+}
+
+}  // namespace
+
 TLmxProjectElement* TLmxProjectFamily::AddElement(std::unique_ptr<TLmxProjectElement> element) {
   return InsertElement(elements_.size(), std::move(element));
 }
@@ -414,23 +455,15 @@
 // paths. A form is tested before its module. A module found through its form is not in elements_,
 // so IndexOfElement gives -1 for it.
 TLmxProjectElement* TLmxProjectFamily::FindElementByFileName(std::string_view fileName) const {
-  for (const auto& e : elements_) {
-    if (SameText(NameOf(e->FileName), fileName)) return e.get();
-    if (auto* form = dynamic_cast<TLmxProjectForm*>(e.get());
-        form != nullptr && SameText(NameOf(form->Module().FileName), fileName))
-      return &form->Module();
-  }
-  return nullptr;
+  return FirstWithModules(*this, [fileName](const TLmxProjectElement& e) {
+    return SameText(NameOf(e.FileName), fileName);
+  });
 }
 
 TLmxProjectElement* TLmxProjectFamily::FindElementByPath(std::string_view fileName) const {
-  for (const auto& e : elements_) {
-    if (SameText(e->FileName, fileName)) return e.get();
-    if (auto* form = dynamic_cast<TLmxProjectForm*>(e.get());
-        form != nullptr && SameText(form->Module().FileName, fileName))
-      return &form->Module();
-  }
-  return nullptr;
+  return FirstWithModules(*this, [fileName](const TLmxProjectElement& e) {
+    return SameText(e.FileName, fileName);
+  });
 }
 
 // Modules that belong to forms are not in elements_ and are passed over; the first module standing
@@ -758,14 +791,17 @@
   return ResolvePath(FolderOf(FileName), "");
 }
 
-// A dot in the last part of the name makes it a table file name, which is compared without its
-// folder. Any other text is compared whole with the family's title.
+// With a dot in its last part the name is first taken as a table file name, which is compared
+// without its folder. Without a dot, or when no table file matches, the text is compared whole with
+// the family's title, so a title such as "Kunden 2.0" is found as well.
 TLmxProjectFamily* TLmxProject::FindFamily(std::string_view name) const {
   const std::string bare = NameOf(std::string(name));
-  const bool byFile = bare.find('.') != std::string::npos;
-  for (const auto& f : families_) {
-    if (byFile ? SameText(f->ExtractTableFileName(), bare) : SameText(f->Name, name)) return f.get();
-  }
+  if (bare.find('.') != std::string::npos) {
+    for (const auto& f : families_)
+      if (SameText(f->ExtractTableFileName(), bare)) return f.get();
+  }
+  for (const auto& f : families_)
+    if (SameText(f->Name, name)) return f.get();
   return nullptr;
 }
 
@@ -775,24 +811,33 @@
   return nullptr;
 }
 
-// Works by identity in the element lists, so a module owned by a form gives null here.
+// Works by identity and never looks into the given element. A module owned by a form gives the
+// family that holds the form.
 TLmxProjectFamily* TLmxProject::FamilyOfElement(const TLmxProjectElement* element) const {
+  const auto same = [element](const TLmxProjectElement& e) { return &e == element; };
   for (const auto& f : families_)
-    if (f->IndexOfElement(element) >= 0) return f.get();
-  return nullptr;
-}
-
-// The text is split at the first dot: the part before it is a family title, and everything behind
-// it is taken as one element name, further dots included.
+    if (FirstWithModules(*f, same) != nullptr) return f.get();
+  return nullptr;
+}
+
+// Titles may contain dots, so each dot is tried as the end of the family title, the first one
+// first: "Kunden.Liste" is split behind "Kunden", and "Kunden 2.0.Liste" is found at its second
+// dot. Families that share a title are searched in list order.
 TLmxProjectElement* TLmxProject::FindElementByCompleteName(std::string_view name) const {
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  TLmxProjectFamily* family = FindFamily(name.substr(0, dot));
-  return family ? family->FindElementByName(name.substr(dot + 1)) : nullptr;
-}
-
-// The full form is tried first, so "Kunden.Liste" means that family's element even if some element
-// is itself titled so. A bare title finds the first match in family order.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view title = name.substr(0, dot);
+    const std::string_view rest = name.substr(dot + 1);
+    for (const auto& f : families_) {
+      if (!SameText(f->Name, title)) continue;
+      if (auto* e = FindBehindTitle(*f, rest)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The full form is tried first, so "Kunden.Liste" means that family's element, and
+// "Kunden.Liste.Modul" the module inside its form, even if some element is itself titled so. A bare
+// title finds the first match in family order, modules inside forms left aside.
 TLmxProjectElement* TLmxProject::FindElement(std::string_view name) const {
   if (auto* e = FindElementByCompleteName(name)) return e;
   for (const auto& f : families_)
@@ -812,11 +857,16 @@
   return nullptr;
 }
 
-// Looks at the families' elements, not at the modules inside forms.
+// The elements of all families come first, then the modules inside forms.
 TLmxProjectElement* TLmxProject::FindElementByObjectId(int32_t id) const {
   for (const auto& f : families_)
     for (size_t i = 0; i < f->ElementCount(); ++i)
       if (f->GetElement(i)->ObjectId == id) return f->GetElement(i);
+  // 0 is the id of an object that was never given one. Every form has a module, so a search for 0
+  // would find a module nobody asked for.
+  if (id == 0) return nullptr;
+  for (const auto& f : families_)
+    if (auto* e = FirstInnerModule(*f, [id](const TLmxProjectModule& m) { return m.ObjectId == id; })) return e;
   return nullptr;
 }
 
